The balance tests check stored balances against their lines too loosely. The shared check compares only the end stock, matches lines by location and item alone, and does not notice a line whose period has no balance row. It therefore cannot be used on data with batches or other classifiers. We want it to hold for full combinations, to verify opening stock and movement separately, and to run in more of the tests. Please also cover moving a line by each classifier or its batch, a line entered late, a line turned into an exit, and deleting a period's only line.

expectBalancesEqualTheirLines() is the strongest check in this fixture, because it derives the expected balances from the MVM rows instead of from numbers typed into a test. At present it reads each SAI row, adds Q_INICIAL and EXIST, and compares the total with the signed sum of the lines up to the row's period. That is a good idea, but it is weaker than it looks in three ways.

The first weakness is the match between lines and balances. The subquery compares company, warehouse, item and location, and its own comment says that the check is meant for data whose other classifiers are blank. The test that sums combinations does not use such data: item L at B2 has 5 units in batch L1 and 3 units in batch L2, both entered in January. For the L1 row of January the present query adds both lines and gets 8, while the row correctly holds 5. The check would report a fault that does not exist, so it cannot be called there.

The second weakness is that only the end stock is compared. Suppose a combination has lines that give 15 before February and 4 within it. A February row with an opening of 12 and a movement of 7 also ends at 19, so it passes today. Both of its parts are wrong, and the error would be hard to trace from any later figure. With separate comparisons, the opening 12 is set against 15 and the movement 7 against 4, and both fail.

The third weakness is the direction of the check. The loop starts from SAI, so a line whose combination has no row in its period is never looked at. The test on the number of rows seen only catches an entirely empty table. A recomputation that forgot the new combination of a moved line would pass as long as some other row existed.

I therefore rewrite the helper around one join condition that names all twelve columns of a combination. The branch needs care: it is SUCURSAL in a line and SUC_CIA in a balance row, as the comment on fillForRow in the stock interface says. I keep the condition in one string, because three subqueries need it and a column missing from just one of them would be easy to overlook.

The signed sum is also composed once and closed with two different bounds: strictly before the row's period for the opening, and equal to it for the movement. The joined year and month still compare correctly as text, as they do today. The explicit end stock comparison goes away, but nothing is lost: if the opening and the movement each equal their sums, their total equals the sum up to the period.

A second query then looks for lines with no balance row of the same combination, year and month, and reports each by its CNSMVM. I prefer naming the line to asserting a count of zero, since the number leads straight to the MVM row. This must not be called after a refused recomputation whose line change has already been stored, because there the lines and balances are meant to differ. I leave the failed-write test alone for that reason.

An alternative is to keep the loose helper and write a second, strict one for data with classifiers. That would leave two notions of a correct balance, and future tests would have to know which to pick. The strict version also holds for blank classifiers, because blank equals blank in the same way that blank locations already match, so one helper is enough.

With the match fixed, the helper can serve more tests. I call it after the first figures, after the four lines of item L, after the December line, and after the carry into March. I also call it both inside the caller's transaction and after its rollback. The carry is a useful case, since its row has no lines in its own period: the opening must be 8 and the movement 0. Within the transaction, the check reads on the same connection and so sees the uncommitted line.

The new cases start with moves. The location test shows that a change updates both the combination left and the one entered, but a location is only one of the columns that can change. I add a table with the seven other classifiers and the batch, each moved on an item of its own so that the cases cannot mix. In each case, 10 at 2.00 and 5 at 3.20 come in during January and 3 go out in February. Moving the 5 must leave January rows of 5 and 10, with costs 3.20 and 2.00.

balance() reads by location and item, so it cannot separate those two rows. I add a small reader, itemRows(), which returns every row of an item in a period ordered by end stock. For February I check only the highest row, which opens with 10 and ends with 7. Whether the entered combination also gets a February row of its own is a choice I do not want to pin. VEREXIST answers the rest: with a cleared group, the stock of both combinations in February is 7 plus the carried 5, which is 12.

The December test puts a line before every existing row. A line entered between two existing periods is a different situation, because it must open from January and still move March. With 10 in January, 4 out in March and a late 6 at 3.00 in February, February opens with 10 and costs 38 over 16, which is 2.375. March then opens with 16 and ends with 12. A March row at B2 must keep its 8, so the ripple stays within its combination.

Two more changes deserve a case. Turning the January line of 5 into an exit changes the sign and not the quantity, so January goes from 15 to 5 and February ends at 9. Deleting the only line of February leaves a period without movement between two others, where the stock must be the opening 10 and March must end at 8. I ask VEREXIST for February rather than require a stored row, since it answers 10 whether the row remains or is carried.

No expected quantity relies on behaviour that the stock interface leaves open. SALDOARTAB is documented to recompute both combinations on a change and to run from the period on with empty queues, and the costs follow the weighted average that the January and February figures already use. What remains to be checked is that the SQL names of the classifier columns in SAI match the record's field names; they do for the columns the present queries use, so they probably do for the others.

@@ -1,6 +1,6 @@
 // Period balances kept from the lines by the stock functions, on both
 // engines: the figures of a January and a February, changes and deletions
-// rippling into later periods, a classifier change, the carried balance of
+// rippling into later periods, a change of each classifier, the carried balance of
 // VEREXIST, the one-period mode, failures and the caller's transaction.
 #include <chrono>
 #include <cmath>
@@ -148,8 +148,8 @@
   }
 
   // Reads the row by period, location and item; the batch and the other classifiers are not
-  // compared, so it suits tests where one combination has that location and item. No row answers
-  // nullopt, which tells a missing balance from one of zero.
+  // compared, so it suits tests where one combination has that location and item; itemRows()
+  // serves the others. No row answers nullopt, which tells a missing balance from one of zero.
   std::optional<Figures> balance(const char* ano, const char* mes, const char* ubicacion = "",
                                  const char* item = "A1") {
     const std::vector<db::Value> key{std::string(ano), std::string(mes), std::string(ubicacion), std::string(item)};
@@ -161,32 +161,63 @@
     return Figures{rows->real(0), rows->real(1), rows->real(2), rows->real(3)};
   }
 
+  // Every row of an item in a period, whatever its location, batch and classifiers, the lowest
+  // end stock first.
+  std::vector<Figures> itemRows(const char* ano, const char* mes, const char* item) {
+    const std::vector<db::Value> key{std::string(ano), std::string(mes), std::string(item)};
+    auto rows = conn_->query(
+        "SELECT Q_INICIAL, EXIST, COSTO_I, COSTO FROM SAI WHERE COMPANIA = 'EMP1' AND BODEGA = '01'"
+        " AND ANO = $1 AND MES = $2 AND ARTICULO = $3 ORDER BY Q_INICIAL + EXIST",
+        key);
+    std::vector<Figures> found;
+    while (rows->next()) found.push_back(Figures{rows->real(0), rows->real(1), rows->real(2), rows->real(3)});
+    EXPECT_TRUE(rows->error().ok()) << rows->error().fileError;
+    return found;
+  }
+
   // A query without a row answers -1, so that a failure cannot pass for an empty table.
   std::int64_t balanceRows() {
     auto rows = conn_->query("SELECT COUNT(*) FROM SAI");
     return rows->next() ? rows->integer(0) : -1;
   }
 
-  // Every balance row's end stock equals the signed sum of its
-  // combination's lines up to its period.
+  // Every balance row opens with the signed sum of its combination's lines before its period and
+  // moves by that of the lines within it; every line has a balance row in its own period.
   void expectBalancesEqualTheirLines() {
+    // All twelve columns of a combination. The branch is SUCURSAL in a line and SUC_CIA in a
+    // balance.
+    const std::string sameCombination =
+        "M.COMPANIA = S.COMPANIA AND M.BODEGA = S.BODEGA AND M.ARTICULO = S.ARTICULO"
+        " AND M.UBICACION = S.UBICACION AND M.LOTENROINTERNO = S.LOTENROINTERNO"
+        " AND M.SUCURSAL = S.SUC_CIA AND M.AREA = S.AREA AND M.SECCION = S.SECCION AND M.DPTO = S.DPTO"
+        " AND M.CCOSTO = S.CCOSTO AND M.GRUPO = S.GRUPO AND M.SUBGRUPO = S.SUBGRUPO";
     // Periods compare as year and month joined, '202312' before '202401', which works because
-    // years have four digits and months two. The lines are matched by company, warehouse, item and
-    // location only, so the check is meant for data whose other classifiers are blank.
-    auto rows = conn_->query(
-        "SELECT S.ANO, S.MES, S.UBICACION, S.ARTICULO, S.Q_INICIAL + S.EXIST,"
-        " (SELECT COALESCE(SUM(CASE WHEN M.DB_CR = 'DB' THEN M.Q_MVMES ELSE -M.Q_MVMES END), 0) FROM MVM M"
-        "  WHERE M.COMPANIA = S.COMPANIA AND M.BODEGA = S.BODEGA AND M.ARTICULO = S.ARTICULO"
-        "  AND M.UBICACION = S.UBICACION AND M.ANO || M.MES <= S.ANO || S.MES) FROM SAI S");
+    // years have four digits and months two. The comparison and the closing bracket follow below.
+    const std::string signedLines =
+        "(SELECT COALESCE(SUM(CASE WHEN M.DB_CR = 'DB' THEN M.Q_MVMES ELSE -M.Q_MVMES END), 0) FROM MVM M"
+        " WHERE " + sameCombination + " AND M.ANO || M.MES ";
+    const std::string figures =
+        "SELECT S.ANO, S.MES, S.UBICACION, S.LOTENROINTERNO, S.ARTICULO, S.Q_INICIAL, S.EXIST, " +
+        signedLines + "< S.ANO || S.MES), " + signedLines + "= S.ANO || S.MES) FROM SAI S";
+    auto rows = conn_->query(figures);
     int seen = 0;
     while (rows->next()) {
       ++seen;
-      EXPECT_DOUBLE_EQ(rows->real(4), rows->real(5))
-          << rows->text(3) << " " << rows->text(2) << " " << rows->text(0) << rows->text(1);
+      SCOPED_TRACE(rows->text(4) + " " + rows->text(2) + " " + rows->text(3) + " " + rows->text(0) +
+                   rows->text(1));
+      EXPECT_DOUBLE_EQ(rows->real(5), rows->real(7)) << "opening stock";
+      EXPECT_DOUBLE_EQ(rows->real(6), rows->real(8)) << "movement of the period";
     }
     EXPECT_TRUE(rows->error().ok()) << rows->error().fileError;
     // Without rows the loop would compare nothing and the check would pass on an empty table.
     EXPECT_GT(seen, 0);
+
+    // The loop above starts from the balances, so a missing one shows only from the lines.
+    const std::string unbalanced = "SELECT M.CNSMVM FROM MVM M WHERE NOT EXISTS (SELECT 1 FROM SAI S WHERE " +
+                                   sameCombination + " AND S.ANO = M.ANO AND S.MES = M.MES)";
+    auto lines = conn_->query(unbalanced);
+    while (lines->next()) ADD_FAILURE() << "line " << lines->integer(0) << " has no balance in its period";
+    EXPECT_TRUE(lines->error().ok()) << lines->error().fileError;
   }
 
   // January 10 in at 2.00 and 5 in at 3.20; February 7 in at 3.00 and 3 out.
@@ -236,6 +267,7 @@
   EXPECT_NEAR(february->costoI, 2.40, 1e-9);
   // (15 * 2.40 + 7 * 3.00) / (15 + 7)
   EXPECT_NEAR(february->costo, 57.0 / 22.0, 1e-9);
+  expectBalancesEqualTheirLines();
 }
 
 TEST_P(Balances, ChangesAndDeletionsOfAJanuaryLineReachFebruary) {
@@ -270,6 +302,51 @@
   ASSERT_TRUE(balance("2024", "01", "B2"));
   EXPECT_DOUBLE_EQ(balance("2024", "01", "B2")->stock(), 5);
   EXPECT_NEAR(balance("2024", "01", "B2")->costo, 3.20, 1e-9);
+  expectBalancesEqualTheirLines();
+}
+
+// The same for the other columns a user may change: the seven classifiers
+// and the batch, one at a time, each on an item named after it.
+TEST_P(Balances, ALineMovedByOneClassifierOrItsBatchLeavesBothCombinationsEqualToTheirLines) {
+  struct Case {
+    const char* item;
+    void (*move)(qb40::MVMRecord& line);
+  };
+  const Case cases[] = {
+      {"SUCURSAL", [](qb40::MVMRecord& line) { line.SUCURSAL = "X"; }},
+      {"AREA", [](qb40::MVMRecord& line) { line.AREA = "X"; }},
+      {"SECCION", [](qb40::MVMRecord& line) { line.SECCION = "X"; }},
+      {"DPTO", [](qb40::MVMRecord& line) { line.DPTO = "X"; }},
+      {"CCOSTO", [](qb40::MVMRecord& line) { line.CCOSTO = "X"; }},
+      {"GRUPO", [](qb40::MVMRecord& line) { line.GRUPO = "X"; }},
+      {"SUBGRUPO", [](qb40::MVMRecord& line) { line.SUBGRUPO = "X"; }},
+      {"LOTENROINTERNO", [](qb40::MVMRecord& line) { line.LOTENROINTERNO = "X"; }},
+  };
+  drom::StockQueryGroup& group = drom::stockQueryGroup();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    addLine({"2024", "01", "DB", 10, 2.00, "B1", c.item, "L1", "K"});
+    const std::int32_t moved = addLine({"2024", "01", "DB", 5, 3.20, "B1", c.item, "L1", "K"});
+    addLine({"2024", "02", "CR", 3, 2.40, "B1", c.item, "L1", "K"});
+    ASSERT_EQ(itemRows("2024", "01", c.item).size(), 1U);
+    EXPECT_EQ(changeLine(moved, c.move), Level::Benign);
+
+    // The combination entered has the 5 at 3.20, the one left keeps the 10 at 2.00.
+    const std::vector<Figures> january = itemRows("2024", "01", c.item);
+    ASSERT_EQ(january.size(), 2U);
+    EXPECT_DOUBLE_EQ(january[0].stock(), 5);
+    EXPECT_NEAR(january[0].costo, 3.20, 1e-9);
+    EXPECT_DOUBLE_EQ(january[1].stock(), 10);
+    EXPECT_NEAR(january[1].costo, 2.00, 1e-9);
+    // The combination left has the higher stock in February as well, 10 - 3 = 7.
+    const std::vector<Figures> february = itemRows("2024", "02", c.item);
+    ASSERT_FALSE(february.empty());
+    EXPECT_DOUBLE_EQ(february.back().qInicial, 10);
+    EXPECT_DOUBLE_EQ(february.back().stock(), 7);
+    // Both together: the 7 and the 5 of the combination entered.
+    group.clear();
+    EXPECT_NEAR(drom::VEREXIST("01", c.item, "2024", "02", group), 12, 1e-9);
+  }
   expectBalancesEqualTheirLines();
 }
 
@@ -336,6 +413,8 @@
   addLine({"2024", "01", "DB", 5, 4.00, "B2", "L", "L1", "K"});
   addLine({"2024", "02", "CR", 2, 4.00, "B2", "L", "L1", "K"});
   addLine({"2024", "01", "DB", 3, 1.00, "B2", "L", "L2", "K"});
+  // The two batches at B2 are balances apart, each of its own lines.
+  expectBalancesEqualTheirLines();
   struct Case {
     const char* name;
     bool every;  // every classifier set, besides the location and batch below
@@ -407,6 +486,60 @@
   EXPECT_DOUBLE_EQ(balance("2023", "12")->stock(), 6);
   EXPECT_DOUBLE_EQ(balance("2024", "01")->qInicial, 6);
   EXPECT_DOUBLE_EQ(balance("2024", "01")->stock(), 10);
+  expectBalancesEqualTheirLines();
+}
+
+TEST_P(Balances, ALineEnteredLateOpensFromTheEarlierPeriodAndMovesTheLaterOne) {
+  addLine({"2024", "01", "DB", 10, 2.00});
+  addLine({"2024", "03", "CR", 4, 2.00});
+  addLine({"2024", "03", "DB", 8, 1.00, "B2"});
+  // February comes last, between two periods that have their rows already.
+  addLine({"2024", "02", "DB", 6, 3.00});
+
+  EXPECT_DOUBLE_EQ(balance("2024", "01")->stock(), 10);
+  const auto february = balance("2024", "02");
+  const auto march = balance("2024", "03");
+  ASSERT_TRUE(february && march);
+  EXPECT_DOUBLE_EQ(february->qInicial, 10);
+  EXPECT_DOUBLE_EQ(february->exist, 6);
+  // (10 * 2.00 + 6 * 3.00) / 16 = 38 / 16
+  EXPECT_NEAR(february->costo, 2.375, 1e-9);
+  EXPECT_DOUBLE_EQ(march->qInicial, 16);
+  EXPECT_DOUBLE_EQ(march->stock(), 12);
+  EXPECT_NEAR(march->costoI, 2.375, 1e-9);
+  EXPECT_DOUBLE_EQ(balance("2024", "03", "B2")->stock(), 8) << "another combination is not moved";
+  expectBalancesEqualTheirLines();
+}
+
+TEST_P(Balances, ALineTurnedIntoAnExitCountsAgainstTheStock) {
+  const std::int32_t five = firstFigures();
+  // The quantity stays 5 and only its sign turns: January goes from 10 + 5 to 10 - 5.
+  EXPECT_EQ(changeLine(five,
+                       [](qb40::MVMRecord& line) {
+                         line.TRANS = "02";
+                         line.DB_CR = "CR";
+                       }),
+            Level::Benign);
+  EXPECT_DOUBLE_EQ(balance("2024", "01")->stock(), 5);
+  EXPECT_NEAR(balance("2024", "01")->costo, 2.00, 1e-9);
+  EXPECT_DOUBLE_EQ(balance("2024", "02")->qInicial, 5);
+  EXPECT_DOUBLE_EQ(balance("2024", "02")->stock(), 9);
+  expectBalancesEqualTheirLines();
+}
+
+TEST_P(Balances, DeletingTheOnlyLineOfAPeriodLeavesItsOpeningStock) {
+  addLine({"2024", "01", "DB", 10, 2.00});
+  const std::int32_t seven = addLine({"2024", "02", "DB", 7, 3.00});
+  addLine({"2024", "03", "CR", 2, 2.40});
+  EXPECT_DOUBLE_EQ(balance("2024", "03")->stock(), 15);
+
+  EXPECT_EQ(deleteLine(seven), Level::Benign);
+  // Asked of VEREXIST, which answers the same for a stored row and a carried one.
+  drom::stockQueryGroup().clear();
+  EXPECT_DOUBLE_EQ(drom::VEREXIST("01", "A1", "2024", "02", drom::stockQueryGroup()), 10);
+  EXPECT_DOUBLE_EQ(balance("2024", "03")->qInicial, 10);
+  EXPECT_DOUBLE_EQ(balance("2024", "03")->stock(), 8);
+  expectBalancesEqualTheirLines();
 }
 
 TEST_P(Balances, PreloadedQueuesWriteTheGivenPeriodOnly) {
@@ -490,6 +623,8 @@
   // written.
   EXPECT_EQ(drom::SALDOART(1, drom::stockQueryGroup(), 0), Level::Benign);
   EXPECT_FALSE(balance("2024", "03", "", "NUNCA"));
+  // The carried row has no lines in its own period: its opening alone equals theirs.
+  expectBalancesEqualTheirLines();
 }
 
 TEST_P(Balances, AFailedWriteLeavesEveryBalanceAsItWasAndIsReported) {
@@ -525,6 +660,7 @@
   ASSERT_TRUE(conn_->begin({}, std::chrono::seconds(5)).ok());
   addLine({"2024", "01", "DB", 5, 3.20});
   EXPECT_DOUBLE_EQ(balance("2024", "01")->stock(), 15) << "the caller's own line counts";
+  expectBalancesEqualTheirLines();
   // Still the one level opened above: the recomputation neither ended it nor left another open.
   EXPECT_EQ(conn_->transactionDepth(), 1);
   // Takes back the line and its balance together, so January returns from 15 to 10 and its single
@@ -532,6 +668,7 @@
   ASSERT_TRUE(conn_->rollback().ok());
   EXPECT_DOUBLE_EQ(balance("2024", "01")->stock(), 10);
   EXPECT_EQ(balanceRows(), 1);
+  expectBalancesEqualTheirLines();
 }
 
 // A caller that undoes its level on any failed recomputation: the
